Ordinary and streamed engine requests judge a broken reply differently. If the engine answers with an HTTP error and the connection breaks before the error body is complete, a streamed request reports the engine's error with its status. An ordinary request reports an unreachable engine with status 0, so its caller cannot tell a 404 or a 409 from a dead socket. Both kinds should follow the same rules and share one implementation, so that they cannot drift apart again. An interim 1xx status must not count as an error reply. Time limits, message wording and successful replies stay as they are.

EngineClient::request and EngineClient::stream each carry a full copy of the transfer. Both build the URL, create the handle, set the POST fields, install a write callback and an error buffer, call curl_easy_perform and then decide what the result means. The copies have diverged in that last step, and this is where the problem lies.

In request, the first check after curl_easy_perform is whether code is CURLE_OK. If it is not, the function throws an EngineError built from transport_text with status 0, and it never asks for the response code. The comment there justifies this by saying that a broken transfer may have left only part of the reply. That is a good reason not to trust a successful body, but it is a poor reason to discard an error status that has already arrived.

stream takes the opposite view. When code is not CURLE_OK, it looks at the status first, and if the engine has sent a non-success status, it throws error_text with that status. Its own comment says that the engine's error tells more than the broken connection. I agree with that reasoning, and nothing about it is specific to streaming.

The status matters to callers. EngineError offers not_found(), which is true only for 404, and the environment code removes containers and volumes through del, where a missing object is probably an acceptable outcome. With status 0 such a caller sees a transport failure instead, although the engine has already given a clear answer.

Take a DELETE that is answered with 404 and a Content-Length of 40, where the connection closes after the 18 bytes {"message":"gone"}. libcurl reports a transfer that ended early, so code is not CURLE_OK. Today request throws "cannot reach the container engine at ..." with status 0. Under the new rule it throws status 404, and the text should be "gone", because the JSON itself happens to be complete.

If the same reply breaks off after {"message":"go, the fragment does not parse, and error_text should fall back to the raw fragment as the message. That is not pretty, but streamed requests behave the same way today, and status 404 is still correct. I prefer a ragged text with the right status to a tidy text that blames the socket.

The smallest fix would be to copy the status check from stream into request. I decide against it, because that would leave two versions of the same ladder of checks, and having two versions is what let them disagree. Instead I put the whole transfer into one function, exchange, and the judgement into another, check_outcome. request and stream then state only their differences: which limit applies and who receives a successful body.

For that to work, the ordinary request has to use the write callback that streaming already uses. collect appends every byte to one string, whatever the status is. The streaming callback looks up the status at the first body byte and separates error text from data. With the shared callback, now called receive, request passes a small lambda that appends each piece to reply, and the body of an error reply goes to error_body. reply is therefore filled only from a successful reply, and check_outcome has the error text in the same field for both kinds.

There is a side benefit. collect can throw from append if memory runs out, and that exception would unwind through libcurl's C frames. In receive, the append to reply happens inside the existing try block, so the exception is stored in failure and rethrown after the transfer. The append to error_body sits outside that block, as it already does for streamed requests.

The two time limits must not mix. An ordinary request sets CURLOPT_TIMEOUT_MS from request_timeout and installs no progress callback. A streamed request sets no total time-out and enforces stream_idle_limit through stream_progress. I express the choice as a small enum, Limit, rather than as durations in which zero would mean no limit. A zero stream_idle_limit currently aborts at the first progress call, and a sentinel would silently change that.

The status check for broken transfers needs one refinement before it can apply to ordinary requests. stream currently accepts any status that is neither a success nor 0. An ordinary POST can carry a JSON body, and libcurl may ask for a 100 Continue before it sends a larger one. If the request then times out, the last status seen is probably 100, and the old streaming rule would report that the engine answered with an error of status 100. So I count a status as an error reply only from 300 upwards and only when success rejects it. A broken transfer with status 100 therefore remains a transport error with status 0.

Other outcomes keep their order. A recorded exception comes first, then the idle limit, then the status. A 200 reply that breaks halfway still ends in transport_text with status 0 for both kinds, because part of a JSON document is useless. A complete 409 still gives status 409. 304 still counts as success, and so does a 204 without a body: receive never runs for it, so check_outcome fetches the status itself.

The POST fields move into new_handle, next to CURLOPT_POST, because both copies set them in order to keep libcurl from reading its body from standard input. A streamed POST passes an empty payload, which gives the same empty string and size 0 as today. libcurl keeps only a pointer to the payload, so I declare the payload, the header list and the error buffer ahead of the handle in exchange, and all three outlive it. The Content-Type header is still sent only when there is a JSON body.

A test should use a socket server that sends a 404 with a Content-Length larger than the bytes it delivers and then closes the connection. It should expect status 404 from get, post and del as well as from stream. A second case should cut off a 200 reply the same way and expect status 0 from both kinds. A third should send only an interim 100 and close, and also expect status 0. The existing cases for complete 409 replies guard the ordinary path through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTP to the container engine through libcurl, with a fresh handle for each request.
- * Ordinary and streamed requests build their URL and handle the same way, then part: one gathers
- * the whole body before judging the status, the other passes a successful body on piece by piece.
- * The streaming callbacks cannot throw through libcurl, so they record why they stopped in a
- * shared state, and the code after the transfer turns that into an exception.
+ * Ordinary and streamed requests run through the same transfer, and their replies are judged by
+ * the same rules. They differ in the time limit that applies, and in that an ordinary request
+ * gathers a successful body while a streamed one passes it on piece by piece.
+ * The callbacks cannot throw through libcurl, so they record why they stopped in a shared state,
+ * and the code after the transfer turns that into an exception.
  */
 #include "infrastructure/docker/engine_client.hpp"
 
@@ -66,7 +67,10 @@
     return url;
 }
 
-Easy new_handle(const EngineClientSettings& settings, const std::string& method, const std::string& url) {
+// The payload is sent with a POST only. libcurl keeps a pointer to it, not a copy, so it must
+// outlive the transfer.
+Easy new_handle(const EngineClientSettings& settings, const std::string& method, const std::string& url,
+                const std::string& payload) {
     static std::once_flag initialised;
     // The global set-up runs once even when several threads send their first requests together.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -89,6 +93,10 @@
     // replaces the method word.
     if (method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // Set for an empty payload too: a POST given no fields would make libcurl read its body
+        // from the read callback, by default standard input.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     } else if (method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
@@ -116,6 +124,10 @@
 // request is no error.
 bool success(long status) { return (status >= 200 && status < 300) || status == 304; }
 
+// Whether the engine has answered with an error, even if the rest of its reply is missing. An
+// interim status such as 100 is no answer yet, and 0 means that no reply came at all.
+bool refused(long status) { return status >= 300 && !success(status); }
+
 std::string transport_text(const EngineClientSettings& settings, CURLcode code, const char* detail) {
     // The detail buffer stays empty when libcurl has nothing more specific to say than its general
     // text for the code.
@@ -133,16 +145,9 @@
     }
 }
 
-// libcurl takes any return value other than the number of bytes offered as an order to abort the
-// transfer.
-size_t collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
-}
-
-// Lives on the stack of the streaming call. Both callbacks run inside curl_easy_perform on the
-// calling thread, so no field needs a lock.
-struct StreamState {
+// Lives on the stack of exchange. Both callbacks run inside curl_easy_perform on the calling
+// thread, so no field needs a lock.
+struct TransferState {
     CURL* handle = nullptr;
     const std::function<void(std::string_view)>* on_chunk = nullptr;
     std::chrono::milliseconds idle_limit{0};
@@ -155,8 +160,10 @@
     std::exception_ptr failure;
 };
 
-size_t stream_write(char* data, size_t size, size_t count, void* raw) {
-    auto* state = static_cast<StreamState*>(raw);
+// libcurl takes any return value other than the number of bytes offered as an order to abort the
+// transfer.
+size_t receive(char* data, size_t size, size_t count, void* raw) {
+    auto* state = static_cast<TransferState*>(raw);
     state->last_byte = std::chrono::steady_clock::now();
     // The status line has arrived before any body byte, so the first piece can already be sorted
     // into data or error text; 0 means not looked up yet.
@@ -178,13 +185,73 @@
 
 // libcurl calls this regularly even while no data moves, which is what lets a silent connection be
 // noticed. A non-zero return aborts the transfer.
+// Installed for streamed requests only.
 int stream_progress(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<StreamState*>(raw);
+    auto* state = static_cast<TransferState*>(raw);
     if (std::chrono::steady_clock::now() - state->last_byte >= state->idle_limit) {
         state->idle = true;
         return 1;
     }
     return 0;
+}
+
+// What bounds a request: its total duration, or the time that passes without a byte.
+enum class Limit { Total, Idle };
+
+// Returns only if the whole of a successful reply has arrived; any other end of the transfer
+// leaves as an exception.
+void check_outcome(const EngineClientSettings& settings, TransferState& state, CURLcode code, const char* detail) {
+    // The recorded reasons come before the transfer code: an abort by a callback also makes
+    // curl_easy_perform fail, and would otherwise be reported as an unreachable engine.
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (state.idle)
+        throw EngineError(fmt::format("the container engine sent nothing for {} s", settings.stream_idle_limit.count() / 1000.0), 0);
+    // A reply without a body never reaches receive, so its status is still to be fetched.
+    if (state.status == 0) curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &state.status);
+    if (code == CURLE_OK && success(state.status)) return;
+    // If the transfer broke while an error body was arriving, the engine's error tells more than
+    // the broken connection. A successful reply that broke off is of no use, so it counts as a
+    // transport failure.
+    if (code == CURLE_OK || refused(state.status))
+        throw EngineError(error_text(state.status, state.error_body), state.status);
+    throw EngineError(transport_text(settings, code, detail), 0);
+}
+
+// Runs one request to its end and passes a successful body to on_chunk as it arrives.
+void exchange(const EngineClientSettings& settings, const std::string& method, const std::string& path,
+              const EngineQuery& query, const std::optional<Json>& body, Limit limit,
+              const std::function<void(std::string_view)>& on_chunk) {
+    std::string url = url_for(settings, path, query);
+    // libcurl keeps only pointers to these three, so they are declared ahead of the handle and
+    // outlive it.
+    std::string payload;
+    Slist headers;
+    char detail[CURL_ERROR_SIZE] = {0};
+    if (body) {
+        payload = domain::entities::dump_json(*body);
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    }
+    Easy handle = new_handle(settings, method, url, payload);
+    CURL* h = handle.get();
+    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    TransferState state;
+    state.handle = h;
+    state.on_chunk = &on_chunk;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+    if (limit == Limit::Total) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
+    } else {
+        state.idle_limit = settings.stream_idle_limit;
+        // Progress callbacks are off by default; without this the idle limit would not be
+        // enforced.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stream_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    }
+    CURLcode code = curl_easy_perform(h);
+    check_outcome(settings, state, code, detail);
 }
 
 }  // namespace
@@ -221,77 +288,16 @@
 
 std::string EngineClient::request(const std::string& method, const std::string& path, const EngineQuery& query,
                                   const std::optional<Json>& body) const {
-    std::string url = url_for(settings_, path, query);
-    Easy handle = new_handle(settings_, method, url);
-    CURL* h = handle.get();
-    // libcurl keeps only pointers to the payload and the header list, so both must outlive
-    // curl_easy_perform.
-    std::string payload;
-    Slist headers;
-    if (body) {
-        payload = domain::entities::dump_json(*body);
-        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    }
-    // Done without a body too: a POST given no fields would make libcurl read its body from the
-    // read callback, by default standard input.
-    if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-    }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
+    // Filled from a successful reply only; the body of an error reply goes into the exception.
     std::string reply;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    char detail[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    CURLcode code = curl_easy_perform(h);
-    // Checked before the status, since a transfer that broke off may have left only part of the
-    // reply.
-    if (code != CURLE_OK) throw EngineError(transport_text(settings_, code, detail), 0);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (!success(status)) throw EngineError(error_text(status, reply), status);
+    exchange(settings_, method, path, query, body, Limit::Total,
+             [&reply](std::string_view piece) { reply.append(piece); });
     return reply;
 }
 
 void EngineClient::stream(const std::string& method, const std::string& path, const EngineQuery& query,
                           const std::function<void(std::string_view)>& on_chunk) const {
-    std::string url = url_for(settings_, path, query);
-    Easy handle = new_handle(settings_, method, url);
-    CURL* h = handle.get();
-    if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-    }
-    StreamState state;
-    state.handle = h;
-    state.on_chunk = &on_chunk;
-    state.idle_limit = settings_.stream_idle_limit;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    // Progress callbacks are off by default; without this the idle limit would not be enforced.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stream_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    char detail[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    CURLcode code = curl_easy_perform(h);
-    // The recorded reasons come before the transfer code: an abort by a callback also makes
-    // curl_easy_perform fail, and would otherwise be reported as an unreachable engine.
-    if (state.failure) std::rethrow_exception(state.failure);
-    if (state.idle)
-        throw EngineError(fmt::format("the container engine sent nothing for {} s", settings_.stream_idle_limit.count() / 1000.0), 0);
-    long status = state.status;
-    // A reply without a body never reaches stream_write, so its status is still to be fetched.
-    if (status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK && !success(status)) throw EngineError(error_text(status, state.error_body), status);
-    if (code != CURLE_OK) {
-        // If the transfer broke while an error body was arriving, the engine's error tells more
-        // than the broken connection. Status 0 means no reply came at all.
-        if (!success(status) && status != 0) throw EngineError(error_text(status, state.error_body), status);
-        throw EngineError(transport_text(settings_, code, detail), 0);
-    }
+    exchange(settings_, method, path, query, std::nullopt, Limit::Idle, on_chunk);
 }
 
 }  // namespace zentrova::infrastructure::docker
